In loop edge mode, a fast non-falling particle that is stopped by something just across the edge bounces the wrong way. Its mirrored move heads into the edge it was crossing, towards the same obstacle, when it should head back into the field. Such a particle should bounce off an obstacle beyond the edge as it does off one in the open field. The void and solid edge modes must behave as they do now.

The bounce clamps to.fin_x and to.fin_y to within two pixels of the mover's own pixel (x, y), then mirrors the result. The first attempt goes to 2 * x - nx on the horizontal axis. This assumes that to.fin_x lies on the side the mover is heading for. In loop edge mode a fast mover's target has probably already been wrapped to the far side of the field, so the difference between to.fin_x and x has the wrong sign, and the clamp picks the pixel two behind the mover. Mirroring that pixel points forward again.

Take a mover at x = 607, the last live column, with vx = 3 and an obstacle at column 5 across the edge, so to.fin_x is 5. Today the clamp gives nx = 605 and the mirrored target is 609.25. That target should wrap to column 5 again, so the first attempt probably meets the same obstacle. With the target put back ahead of the mover, 5 becomes 609, because the live span is 604 columns. Then nx is 609 and the mirrored target is 605.25, two pixels back into the field. At the other edge, x = 4 with vx = -3 and a target of 606 gives nx = 6 and a mirrored target of 2.25 today. It should give nx = 2 and a mirrored target of 6.25.

I considered choosing the shorter way round the loop, which needs no velocity. That fails for very fast movers: one that travels right from column 100 and is blocked at 500 has gone 400 columns, more than half the span, and would be taken as moving left. The sign of the velocity settles the direction whatever the distance. A target behind a mover with positive velocity has wrapped, so it gets one span added, and the negative case is symmetric. The clamp to two pixels then discards the rest of the distance.

If the velocity on an axis is zero, neither comparison holds and the coordinate stays as it is. A slow mover at 607 whose target is still the unwrapped 608 is also left alone, since 608 is not less than 607. The y axis needs the same treatment with LiveAreaMaxY. The clamped nx or ny can now lie just outside the live area, which is fine as long as the move itself wraps its target in loop mode. The comment on WrapCoordinate says that do_move does so, and today's mirrored 609.25 already relies on it. The correction runs only when edgeMode is 2, so the arithmetic in the other modes is unchanged.

A test should put a bouncing element at column 607 in loop mode with vx = 3 and a blocking particle at column 5. After one step it should check that the mover is at column 605 in the same row. The same check belongs at column 4, and at the top and bottom edges. A mover blocked in the middle of the field should give the same result in loop and void mode.

@@ -31,6 +31,20 @@
 	if (a < 0)
 		a += span;
 	return a + LiveAreaMin - 0.5f;
+}
+
+// Loop edge mode: a target coordinate as seen from the mover's own pixel p, given its velocity v
+// on that axis. A target that wrapped at the edge lies behind the mover; it is carried one span
+// of the live range on, so that the way from p to it is again the way the mover goes. The result
+// may lie outside the live range.
+inline int UnwrapTarget(int target, int p, float v, int maxPixel)
+{
+	const int span = maxPixel - LiveAreaMin + 1;
+	if (v > 0 && target < p)
+		return target + span;
+	if (v < 0 && target > p)
+		return target - span;
+	return target;
 }
 
 // The gravity a liquid follows at pixel (x, y) when it spreads: the gravity mode's pull on an
@@ -387,9 +401,17 @@
 		r = MoveAttempt(i, x, y, to.fin_xf, to.fin_yf, t, ordinary);
 		if (r || !part.type)
 			return;
-		// Bounce: mirror the blocked move on one axis, then on the other.
-		const int nx = std::min(std::max(to.fin_x, x - 2), x + 2);
-		const int ny = std::min(std::max(to.fin_y, y - 2), y + 2);
+		// Bounce: mirror the blocked move on one axis, then on the other. In loop edge mode a
+		// target across the edge is first put back ahead of the mover, or the mirrored move
+		// would head for the edge again; do_move wraps what then lies outside.
+		int tx = to.fin_x, ty = to.fin_y;
+		if (edgeMode == 2)
+		{
+			tx = UnwrapTarget(tx, x, part.vx, LiveAreaMaxX);
+			ty = UnwrapTarget(ty, y, part.vy, LiveAreaMaxY);
+		}
+		const int nx = std::min(std::max(tx, x - 2), x + 2);
+		const int ny = std::min(std::max(ty, y - 2), y + 2);
 		r = MoveAttempt(i, x, y, (float)(2 * x - nx) + 0.25f, (float)ny + 0.25f, t, ordinary);
 		if (r == 1)
 		{
